The build checks the plug-in property list by its total length only, plus a comparison of the size constant with 130. A mistyped property key, a missing image mode or an exported initialiser that repeats or omits a group of bytes can still compile. The resulting module is one the host may fail to find or classify.

The build should stop with a clear message when the list lacks the kind, menu name, interface version, entry function or ten classic modes it promises, when a key is malformed or repeated, or when the exported bytes differ from the built ones. The exported bytes must stay as they are.

The property list is assembled at compile time into kPropertyList, and one static_assert follows it: the length must equal VANTOR_PROPERTY_LIST_SIZE. A second static_assert, after the exported array, compares that same constant with 130. Neither of them looks at a single byte of the content, so the build confirms how long the list is and nothing about what it says.

That matters because the content is all the host has to go on. The declaration of PluginPropertyList promises an export module with a menu name, interface version 4.0, the entry function "ENTRYPOINT" and all ten classic image modes. If one of these is wrong, the module still links, and the mistake probably shows up only as a plug-in that is missing from the host's menu or greyed out for some images. That is slow to trace back to a typing error in a table.

Take the mode property as an example. If kModeLab is dropped from the mode list, the property still occupies four bytes, so the total is still 130 and the present assertions pass. The stored bytes become FF 80 00 00 instead of FF C0 00 00, and Lab images are no longer offered. A mistyped key such as "mdoe" behaves the same way: four characters replace four characters, the length is unchanged, and the build is satisfied.

The exported array has a separate weakness. Its initialiser is written by hand as thirteen VANTOR_B10 groups, and the assertion beneath it claims that these spell out 130 bytes, but it only compares the size macro with a literal. If VANTOR_B10(20) were written twice and VANTOR_B10(30) forgotten, there would still be 130 initialisers and the code would compile, with bytes 30 to 39 holding a copy of bytes 20 to 29. If VANTOR_B10(120) were left out, the language would fill the last ten bytes with zeros without complaint, which wipes the stored length and data of the last property.

I want the build to read the finished bytes back instead of trusting the table that produced them. Bytes already has Put, which writes a little-endian value, so a matching Get is the natural counterpart. DataOffset then starts at the first property and steps from one to the next by the stored data lengths, which is how any reader of this layout has to move. It takes the property count from offset 6, after the two-byte version word and the four-byte list version. A fault in the written lengths or the count therefore tends to surface here as well, which comparing entries of kProperties with themselves could never achieve.

The arithmetic in DataOffset is worth confirming by hand. The list header takes 2 + 4 + 4 = 10 bytes and each property header takes 16, so the first property's data starts at offset 26. The key lies 12 bytes before the data and the length lies 4 bytes before it. With the present table the data of "kind" is at 26 and the data of "mode" is at 126, and its four bytes end at 130, which agrees with the asserted length. An unknown key makes the loop run out and return 0, which can never be a data offset because the version word is stored there.

On top of that, StoresInt32 and StoresCString express what the list promises. StoresInt32 also insists that the stored length is 4, so a value of the wrong width does not pass because its first four bytes happen to match. StoresCString requires the stored length to exceed the text length and requires a zero byte directly after the text, so "ENTRYPOINT2" would not pass for "ENTRYPOINT". For the menu name I only require that the property exists. Its wording is a matter of taste, and repeating it in an assertion would make a rewording a two-place change for no gain.

For the modes I compare the whole word with 0x0000C0FF. Modes 0 to 7 fill the first byte and modes 8 and 9 set the two top bits of the second, so the bytes are FF C0 00 00, and reading them little-endian gives that number. With kModeLab missing, the word reads 0x000080FF and the assertion fails with its message. An extra mode such as kModeGray16 would set one more bit and also fail, which is right while the declaration promises exactly the classic ten.

DataOffset returns the first match, so a second property with the same key would go unnoticed by these checks. Similarly, a key with a fifth character would be found under its first four. KeysAreSound covers both cases directly on kProperties, where the keys still have their full text. I prefer a static_assert to a throw inside the constexpr builders, because it carries a readable message and does not depend on whether the build enables exceptions.

For the exported array, the thirteen groups move into one macro, VANTOR_LIST_BYTES, which initialises both PluginPropertyList and a constexpr array named kSpelledOut. The elements of the exported array are not usable in constant expressions, because it is declared const and not constexpr, and changing its definition for the sake of a check would touch the exported symbol needlessly. The compiler deduces the size of kSpelledOut, so an omitted group gives 120 and fails the size check. The doubled VANTOR_B10(20) fails the comparison at index 30, where the built list has the "M" that opens the next property's vendor code and the copy has a zero.

With that in place, the old comparison with 130 has nothing left to contribute, since the size of the real initialiser is now measured. Nothing in the table, the order of the properties or the builder changes, so the 130 exported bytes stay identical, and the host sees no difference. The helpers run only during compilation, and no code calls them at run time.

The assertions are themselves the test, so a successful build is the main evidence. A runtime test could still usefully pin the exported symbol from outside: 130 bytes, a version word of 1, a count of 5 at offset 6, and FF C0 00 00 as the last four bytes. While making the change I would also try each mistake above once by hand, to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 // (little-endian): a version word, the list version, the property count, then each property as
 // vendor code, key, id 0, data length and data padded to a multiple of four bytes. Four-character
 // codes are stored as little-endian 32-bit values, so "8BIM" appears as the bytes "MIB8".
+// The finished bytes are read back at compile time: a list without the properties the host needs,
+// or an exported array that differs from the built list, stops the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,18 @@
                        kModeMultichannel, kModeDuotone, kModeLab})},  // all ten classic modes
 };
 
+// Whether every key has exactly four characters (only four are stored) and appears once.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    if (kProperties[i].key.size() != 4) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProperties[j].key == kProperties[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "property keys must have four characters and must not repeat");
+
 constexpr int16_t kResourceVersion = 1;
 constexpr int32_t kListVersion = 0;
 constexpr uint32_t kVendor = FourCharCode("8BIM");
@@ -87,6 +101,12 @@
 
   constexpr void Put(uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[length++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Reads back a value of `size` bytes that Put stored at `offset`.
+  constexpr uint32_t Get(std::size_t offset, int size) const {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
   }
 };
 
@@ -108,21 +128,68 @@
 constexpr Bytes kPropertyList = BuildPropertyList();
 static_assert(kPropertyList.length == VANTOR_PROPERTY_LIST_SIZE, "the property list has a fixed size");
 
+// Where the data of the property `key` starts in the built list, found by stepping from property to
+// property by the stored lengths; 0 when the list has no such property.
+constexpr std::size_t DataOffset(std::string_view key) {
+  std::size_t data = 10 + 16;  // past the list's header and the first property's header
+  for (uint32_t left = kPropertyList.Get(6, 4); left > 0; --left) {
+    if (kPropertyList.Get(data - 12, 4) == FourCharCode(key)) return data;
+    data += kPropertyList.Get(data - 4, 4) + 16;
+  }
+  return 0;
+}
+
+constexpr bool StoresInt32(std::string_view key, uint32_t value) {
+  const std::size_t data = DataOffset(key);
+  return data != 0 && kPropertyList.Get(data - 4, 4) == 4 && kPropertyList.Get(data, 4) == value;
+}
+
+constexpr bool StoresCString(std::string_view key, std::string_view text) {
+  const std::size_t data = DataOffset(key);
+  if (data == 0 || kPropertyList.Get(data - 4, 4) <= text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPropertyList.bytes[data + i] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return kPropertyList.bytes[data + text.size()] == 0;
+}
+
+// What PluginExports.h promises of the list.
+static_assert(StoresInt32("kind", FourCharCode("8BEM")), "the list must declare an export module");
+static_assert(DataOffset("name") != 0, "the list must hold the menu text");
+static_assert(StoresInt32("vers", 0x00040000), "the list must declare interface version 4.0");
+static_assert(StoresCString("wx86", "ENTRYPOINT"), "the list must name the entry function");
+// Modes 0 to 9 are the bytes FF C0 00 00.
+static_assert(StoresInt32("mode", 0x0000C0FF), "the list must offer exactly the ten classic modes");
+
 // The exported symbol is a plain C array; spell out its initialiser from the built bytes.
 #define VANTOR_B(i) ::vantor::kPropertyList.bytes[i]
 #define VANTOR_B10(i)                                                                                \
   VANTOR_B(i), VANTOR_B(i + 1), VANTOR_B(i + 2), VANTOR_B(i + 3), VANTOR_B(i + 4), VANTOR_B(i + 5),   \
       VANTOR_B(i + 6), VANTOR_B(i + 7), VANTOR_B(i + 8), VANTOR_B(i + 9)
+#define VANTOR_LIST_BYTES                                                                            \
+  VANTOR_B10(0), VANTOR_B10(10), VANTOR_B10(20), VANTOR_B10(30), VANTOR_B10(40), VANTOR_B10(50),      \
+      VANTOR_B10(60), VANTOR_B10(70), VANTOR_B10(80), VANTOR_B10(90), VANTOR_B10(100),                \
+      VANTOR_B10(110), VANTOR_B10(120)
+
+// The exported array's initialiser again, in an array that constant expressions can read.
+constexpr unsigned char kSpelledOut[] = {VANTOR_LIST_BYTES};
+static_assert(std::size(kSpelledOut) == VANTOR_PROPERTY_LIST_SIZE, "the initialiser must spell out every byte");
+
+constexpr bool SpelledInOrder() {
+  for (std::size_t i = 0; i < std::size(kSpelledOut); ++i) {
+    if (kSpelledOut[i] != kPropertyList.bytes[i]) return false;
+  }
+  return true;
+}
+static_assert(SpelledInOrder(), "the initialiser must repeat the built list byte for byte");
 
 }  // namespace
 }  // namespace vantor
 
 extern "C" const unsigned char PluginPropertyList[VANTOR_PROPERTY_LIST_SIZE] = {
-    VANTOR_B10(0),  VANTOR_B10(10), VANTOR_B10(20), VANTOR_B10(30),  VANTOR_B10(40),
-    VANTOR_B10(50), VANTOR_B10(60), VANTOR_B10(70), VANTOR_B10(80),  VANTOR_B10(90),
-    VANTOR_B10(100), VANTOR_B10(110), VANTOR_B10(120),
+    VANTOR_LIST_BYTES
 };
-static_assert(VANTOR_PROPERTY_LIST_SIZE == 130, "the initialiser above spells out 130 bytes");
 
+#undef VANTOR_LIST_BYTES
 #undef VANTOR_B10
 #undef VANTOR_B
